The records benchmark times a category rename only until the save finishes, although its own comment says the view follows afterwards. Slow work after the commit therefore goes unnoticed. The figure is also a single sample, which is weak ground for comparing two sizes. Please have the benchmark also report the time until the records chips show the renamed category with its tasks and a frame is drawn. It should repeat the rename, five times unless a second argument gives another number, and print the median and range. A task or rename count below one should be refused with a usage line.

The rename is the last thing the benchmark times, and the comment above it describes two steps: the list and all N tasks are saved in one transaction, and then the view follows with its chips showing the renamed category last. The code measures only the first step. It waits for the future of saveCategoriesMovingTasks, calls timer.restart() straight away and stores the result as renameMs. The second step happens after the clock has been read.

That matters because the second step is where a regression is easy to miss. After the commit, the watches of the written tables have to bring their results up to date, the timeline and chip counts have to be computed again, and the page has to draw. If that work became much slower at 10000 tasks, renameMs would hardly show it, and the printed line would still look healthy.

The second weakness is that there is one sample. The header asks the reader to run the program once per size and compare the two. A single rename can be disturbed by a checkpoint, by the scheduler or by a first-time statement preparation, so one number per size cannot separate such a disturbance from a real difference. Several renames in one process, summed up by their median, give a steadier figure, and the smallest and largest sample show how far to trust it.

To time the second step I need a signal that the view has followed. RecordsViewState already exposes it: chips() gives one entry per record category with a label and a count. So I attach a RecordsViewState of my own before the renames and wait until the chip with the new name holds the tasks. A small chipCount helper reads the count for a label and gives -1 when no chip has that label.

The alternative is to dig the page's own state object out of the item tree, or to look for a chip item by name as hasShownItem does for the rows. Both would tie the benchmark to how the QML file is arranged, and I would be guessing at that arrangement. A state attached from C++ depends only on the class's public interface. Its cost is that one more state reloads beside the page's own, so the follow time is slightly higher than what a user meets. I say so in the comment.

I do not want to assume how the chip count is defined, for instance whether finished tasks belong to it. The benchmark therefore reads the count on the 会议 chip first and keeps it in shown, then expects the same count on the new name's chip after each rename. For the stored rows the existing check stays: moved must equal count. Together the two say that every row moved and that the chips lost none of them on the way.

The chips having changed is not yet a drawn frame, so a frame has to be awaited as well. The present code does this for the page by clearing framed and spinning until frameSwapped sets it. I turn that into nextFrame, which both places use. It also calls window.update(), because after a rename the frame that shows the change may already have been drawn by the time the wait begins, and a still window has no reason to draw another. Without the request, the wait could run into its time limit. For the page's first frame, the request can add at most one frame to the figure.

Repeating the rename raises the question of which names to use. Going back and forth between 会议 and another name would need renamedCustomList to treat a return to the original name like any other rename, and I would have to check that first. Moving on to a fresh name each round avoids the question: round 1 goes from 会议 to 例会1, round 2 from 例会1 to 例会2, and so on. Every round then moves all tasks to a name that no chip had before, so the wait cannot be satisfied by an old chip.

The list of names also has to move along. The present code reads categories.valueOr({}) at the time of the single rename. In a loop that would rely on the categories stream having delivered the previous round's list. I read the provider once before the loop and carry the result of renamedCustomList in names, so each round starts from exactly what the last round saved.

Take the arguments 10000 and 3. Under the present lines the 3 is ignored, one rename to 例会 runs, and one line gives its time to the end of the save. Under the new lines three renames run, ending at 例会3, and two lines are printed, each with a median of 3 samples and their range. If the commit samples were 40, 90 and 42 ms, the sorted order would be 40, 42, 90 and the line would give 42 ms with a range of 40 to 90 ms. Today's program would print whichever value its only rename happened to get.

For an even number of samples I take the lower of the two middle ones, index (size - 1) / 2, rather than an average. Every printed value is then a time that was really measured, and with one round the median, the smallest and the largest are all that one sample. The vectors cannot be empty when they are printed, because rounds is at least 1 and any failure leaves main before the printing.

That guarantee needs the arguments checked. Today an argument such as "abc" becomes 0 through toInt(), and the program goes on to seed no tasks at all, which is useless in a run that waits for a task row. With a second number to parse, I check both: anything below 1, including text that is not a number, prints a usage line to stderr and returns 1 before the database is made. The default of 10000 tasks stays, and the default for the renames is 5.

Some things change for whoever reads the output. The old rename line gives way to two lines with new wording, one to the commit and one to the frame. A default run makes five renames instead of one, so it takes longer, and the peak memory printed at the end covers all of them. Figures noted from earlier runs should therefore be compared with care for that line; passing 1 as the second argument comes closest to the old workload. The header comment has to describe the new argument and what is measured.

There is no unit test for a program like this, so its own checks have to carry the weight. It should fail, with a message, when a round moves fewer rows than were seeded or when the chips never show the new name with the old count. By hand I would run it with 1 task and 1 rename, with 10000 tasks and the default, and with 0 as either argument, and confirm that the time to the frame is never below the time to the commit in a one-rename run, since both are read from the same start.

@@ -1,8 +1,10 @@
 // A timed run of the records tab at 400 x 860 over N tasks all filed under 会议, the first
 // record category, each with a custom field value: the time from making the page to the first
-// frame drawn with a task row, the records view's own work over the data, one category rename
-// moving all N tasks in one transaction, and the peak memory of the process. Run it once per
-// size and compare; the two should stay close:
+// frame drawn with a task row, the records view's own work over the data, category renames
+// that each move all N tasks in one transaction (timed to the commit, and on to the frame
+// drawn once the chips have followed), and the peak memory of the process. A second argument
+// gives the number of renames, 5 when left out; their median and range are printed. Run it
+// once per size and compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/records_bench 1
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/records_bench 10000
 #include "page_bench.h"
@@ -25,9 +27,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,39 @@
     }));
 }
 
+// The task count on the chip of that label; -1 when no chip has it.
+int chipCount(const RecordsViewState &view, const QString &label)
+{
+    const QVariantList chips = view.chips();
+    for (const QVariant &chip : chips) {
+        const QVariantMap entry = chip.toMap();
+        if (entry.value(QStringLiteral("label")).toString() == label)
+            return entry.value(QStringLiteral("count")).toInt();
+    }
+    return -1;
+}
+
+// Prints the median of the samples (the lower of the middle two) and their range; there is at
+// least one sample.
+void printSamples(const char *what, std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %lld ms (median of %zu, %lld to %lld ms)\n", what,
+                static_cast<long long>(samples[(samples.size() - 1) / 2]), samples.size(),
+                static_cast<long long>(samples.front()), static_cast<long long>(samples.back()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: records_bench [tasks] [renames], each at least 1\n");
+        return 1;
+    }
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
@@ -78,6 +110,12 @@
     window.resize(400, 860);
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
+    // Waits for a frame from here on; asks for one, as a still window draws none by itself.
+    const auto nextFrame = [&] {
+        framed = false;
+        window.update();
+        return spinUntil([&] { return framed; });
+    };
 
     // The shared data first (the running program has it from the start), so that the page's
     // own share of the time shows apart.
@@ -117,27 +155,50 @@
         std::fprintf(stderr, "the timeline stayed empty\n");
         return 1;
     }
-    framed = false;
-    if (!spinUntil([&] { return framed; }))
+    if (!nextFrame())
         return 1;
     const qint64 firstFrameMs = timer.restart();
 
-    // Renaming the category: the list and all N tasks in one transaction, then the view
-    // follows (its chips now show the renamed category last).
-    const QStringList renamed =
-        renamedCustomList(categories.valueOr({}), QStringLiteral("会议"), QStringLiteral("例会"));
-    const int moved =
-        waitFor(db.taskDao().saveCategoriesMovingTasks(renamed, QStringLiteral("会议"), QStringLiteral("例会")));
-    const qint64 renameMs = timer.restart();
-    if (moved != count)
-        return 1;
+    // Renaming the category, each round on from the name that the last one gave: the list and
+    // all N tasks in one transaction, then the view follows (its chips now show the renamed
+    // category last). A view state beside the page's own tells when the chips have followed;
+    // its reload is part of the time to the frame.
+    RecordsViewState view;
+    view.attach(container);
+    QString from = QStringLiteral("会议");
+    int shown = 0;
+    if (!spinUntil([&] { return (shown = chipCount(view, from)) > 0; })) {
+        std::fprintf(stderr, "the category's chip shows no tasks\n");
+        return 1;
+    }
+    QStringList names = categories.valueOr({});
+    std::vector<qint64> commitMs;
+    std::vector<qint64> followedMs;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString to = QStringLiteral("例会%1").arg(round);
+        timer.restart();
+        names = renamedCustomList(names, from, to);
+        const int moved = waitFor(db.taskDao().saveCategoriesMovingTasks(names, from, to));
+        commitMs.push_back(timer.elapsed());
+        if (moved != count) {
+            std::fprintf(stderr, "rename %d moved %d of %d tasks\n", round, moved, count);
+            return 1;
+        }
+        if (!spinUntil([&] { return chipCount(view, to) == shown; }) || !nextFrame()) {
+            std::fprintf(stderr, "the view did not follow rename %d\n", round);
+            return 1;
+        }
+        followedMs.push_back(timer.elapsed());
+        from = to;
+    }
 
     std::printf("tasks: %d (all under 会议, each with a field value)\n", count);
     std::printf("data (tasks, attachments and categories read): %lld ms\n", static_cast<long long>(dataMs));
     std::printf("records view state over the data: %lld ms\n", static_cast<long long>(stateMs));
     std::printf("field values read (database worker) and rows redone: %lld ms\n", static_cast<long long>(fieldsMs));
     std::printf("page to its first frame with a task row: %lld ms\n", static_cast<long long>(firstFrameMs));
-    std::printf("rename moving %d tasks (one transaction): %lld ms\n", moved, static_cast<long long>(renameMs));
+    printSamples("rename moving all tasks, to the commit (one transaction)", commitMs);
+    printSamples("the same rename, to the frame after the chips followed", followedMs);
     std::printf("peak RSS: %.1f MB (%.1f MB before the page)\n", peakRssMb(), seededMb);
     return 0;
 }
